Searching an error and its causes for an IQError that is identified by its error node does more work than it needs to. The text form of the target's node is built again for each IQError in the chain that reaches the node comparison, although the target does not change during the search. Both texts are also built when the two records share one and the same node. We want a search to produce the target's text at most once, and not at all for a shared node. Which errors match must stay exactly as it is, including the precedence of codes over nodes.

The rule for comparing two IQErrors sits in IQError::matches. If both codes are nonzero, code and text decide. Otherwise, if both records have an ErrorNode, the results of String() on the two nodes are compared. Anything else is a mismatch. The free matches() for IQError hands that member function to anyPayload as a predicate, so the rule runs once for each IQError payload that the walk reaches.

The cost is in the node branch. String() renders the whole node as text, including whatever content it has, and the present expression calls it on both sides every time. The payload's node really is different at each step, but the target's node is the same object from the first comparison to the last. The member function cannot take advantage of that, because it receives a plain target and keeps nothing between calls.

Take a target with code 0 and an ErrorNode, and an error that carries three IQErrors with code 0, each with its own node and none with the target's text. Today that search calls String() six times, three of them on the target's node, and returns false. If the target's text is kept after its first use, the same search calls String() four times and still returns false. With a single such IQError both versions call it twice, so the simple case gets no worse.

The second waste is a shared node. ErrorNode is a shared_ptr to a const Node, so copying a record copies the pointer, and a record built from the same NodePtr as the target refers to the same object. For IQError{0, "", node, nullptr} searched against a target with that same node, the present code renders the node twice to find that it equals itself. Comparing the pointers first returns true with no rendering. That is safe, because one unchanged node has one text form.

I want the state to live exactly as long as one search, so I introduce a small function object, IQTarget, that refers to the target and holds an optional string for its node text. The string is filled only when a comparison needs it. Filling it in the constructor would be simpler, but it would render the node even when the codes decide or when no IQError is found at all. Storing the text inside IQError is worse still: it would change a public record, and ErrorNode can be reassigned, which would leave the stored text stale.

I considered replacing the text comparison with Node's own operator==, which would avoid strings altogether. That would change results. String() redacts secrets, so two nodes that differ only in a redacted value can have equal texts today and would stop matching. Attribute equality also ignores order, and whether the text form does so too would still have to be checked. Pointer identity is the only shortcut I can justify without touching the meaning of a match.

The order of the checks matters. The code comparison has to stay ahead of the pointer comparison. A record with code 404 and text "gone" does not match ErrIQItemNotFound, whose text is "item-not-found", and two records with codes 404 and 410 must not match merely because they share a node. When only one code is nonzero, the nodes still decide, as they do now. Two empty records have neither codes nor nodes, so they still return false, and the null check has to come before the pointer comparison, since two null pointers compare equal.

IQError::matches remains, because it is part of the public record, and it delegates to a temporary IQTarget. That keeps a single copy of the rule instead of one for the member and another for the search. A direct call gains only the shared-node shortcut, which is all it can gain with one comparison. Holding the target by reference is fine in both uses, since the object never outlives the call that received the target.

The walk needs one adjustment. anyPayload takes its predicate as a const reference, and IQTarget changes itself when it first renders the text, so its call operator cannot be const. Taking the predicate as Pred&& accepts a temporary IQTarget as well as a temporary lambda, and the recursive step should then pass the same object on by reference instead of copying it. I prefer that to a mutable member, which would hide the fact that the predicate has state. The walk otherwise keeps its behaviour: a rejected payload does not end it.

The ready-made targets such as ErrIQItemNotFound and ErrIQForbidden have a code and no node, so callers that test for those get the same answers at the same cost. Tests should pin the results: a match through a wrapper on a shared node, a match on two separate nodes with equal text, a match on a later IQError after an earlier one with a different node is rejected, differing codes on a shared node giving false, and two empty records giving false. The third case matters most, because it is the one that uses the kept text a second time.

@@ -2,15 +2,51 @@
  * Gives the typed error records their texts and finds them again inside wrapped errors. Each err()
  * builds an error value that carries the record as its payload, and the free matches() functions
  * search an error and its causes for a payload of the target's type. The pairing and IQ wrappers
- * pass the inner error on as a cause, which keeps it within reach of that search.
+ * pass the inner error on as a cause, which keeps it within reach of that search. One search makes
+ * the text of its target's error node at most once, however many IQErrors it meets.
  */
 #include "client/errors.h"
+
+#include <optional>
 
 #include "util/format.h"
 
 namespace wa::client {
 
 using kvt::Error;
+
+namespace {
+
+// The IQError that one search looks for. The search asks it about every IQError it meets, so the
+// text of the target's error node is kept after the first comparison that needs it. The object
+// only refers to the target and must not outlive it.
+class IQTarget {
+ public:
+  explicit IQTarget(const IQError& target) : target_(target) {}
+
+  bool operator()(const IQError& e) {
+    // Two nonzero codes settle the result here without looking at the nodes, so a 404 with a
+    // different text does not match ErrIQItemNotFound.
+    if (e.Code != 0 && target_.Code != 0) return e.Code == target_.Code && e.Text == target_.Text;
+    // Records with nothing comparable do not match, even when both are empty.
+    if (!e.ErrorNode || !target_.ErrorNode) return false;
+    // A node shared by both records has one text, so there is no need to make it.
+    if (e.ErrorNode == target_.ErrorNode) return true;
+    return e.ErrorNode->String() == nodeText();
+  }
+
+ private:
+  // Called only when the target has an error node.
+  const std::string& nodeText() {
+    if (!nodeText_) nodeText_ = target_.ErrorNode->String();
+    return *nodeText_;
+  }
+
+  const IQError& target_;
+  std::optional<std::string> nodeText_;
+};
+
+}  // namespace
 
 // The first field that is set decides, in the order Code, ErrorNode, RawNode: code 404 with text
 // "item-not-found" gives "info query returned status 404: item-not-found", whatever the nodes
@@ -25,12 +61,8 @@
 Error IQError::err() const { return Error::typed(message(), *this); }
 
 bool IQError::matches(const IQError& target) const {
-  // Two nonzero codes settle the result here without looking at the nodes, so a 404 with a
-  // different text does not match ErrIQItemNotFound.
-  if (Code != 0 && target.Code != 0) return Code == target.Code && Text == target.Text;
-  if (ErrorNode && target.ErrorNode) return ErrorNode->String() == target.ErrorNode->String();
-  // Records with nothing comparable do not match, even when both are empty.
-  return false;
+  // The rule is in IQTarget, which the search through a whole error uses as well.
+  return IQTarget(target)(*this);
 }
 
 std::string DisconnectedError::message() const {
@@ -61,9 +93,10 @@
 
 namespace {
 
-// Walks err and everything it wraps until pred accepts a payload of type T.
+// Walks err and everything it wraps until pred accepts a payload of type T. The whole walk asks
+// the same pred object, which may keep state from one payload to the next.
 template <class T, class Pred>
-bool anyPayload(const Error& err, const Pred& pred) {
+bool anyPayload(const Error& err, Pred&& pred) {
   if (!err) return false;
   // A payload that pred rejects does not end the walk; the causes are still tried, depth first.
   if (const T* p = err.payload<T>(); p && pred(*p)) return true;
@@ -75,7 +108,7 @@
 }  // namespace
 
 bool matches(const Error& err, const IQError& target) {
-  return anyPayload<IQError>(err, [&](const IQError& e) { return e.matches(target); });
+  return anyPayload<IQError>(err, IQTarget(target));
 }
 
 // Only Action is compared; Node plays no part.
